Crowd tables and material groups take their mesh, layer and materials from the first object that creates them, and later objects cannot correct this. If that object had no mesh or material yet, or the table's mesh has since been destroyed, other objects of the same model stay invisible even when they carry valid assets. A table that everyone has left also keeps its old layer. A missing mesh or material should be taken from any object that has one, a skinned object should get its bone data whichever object came first, and an empty table should follow the next object's layer.

The cause sits in AddRenderInstancing. The layer, the mesh, the frame vectors and the call to PrepareBones are all inside the `if (!slot)` branch, so they run once, for the object that happens to create the table. Every later object with the same resHashCode only reaches SetRenderInstancings. Nothing in the function looks at the table's state again, even though the table stays after its objects have left.

AddRenderQueue has the same shape one level down. When a group for the macroCode already exists, the object is put into it and the function returns. The materials are copied only while the group is being made, and the copy lambda returns null if that first object has no material. In RenderInstances a null material or a null `table.mesh` leads to a `continue`, so the group's objects are culled and written into the arrays, and then no draw is recorded.

Take two visible objects with resHashCode 7. The first has no mesh when it is added, and the second has a valid one. Today the table is made with a null mesh and the second object joins it without changing that. A draw counts two instances and then skips them, on every frame. With the new lines the second object finds `slot->mesh` empty and supplies its own, so the same draw records one batch of two instances, provided the group has a material.

The layer goes stale in a different way. An object on layer 8 makes a table with mask 256. If it leaves and an object on layer 9 arrives, the mask is still 256, and a camera whose cullingMask is 512 skips the table because 512 & 256 is 0. A table with no objects has no reason to keep the old layer, so the next object to join sets it, which gives 512 here. While some object is still in the table, the layer stays as that object's arrival left it. One table has one mask, and a newcomer should not switch the others to another layer.

To decide whether a table is empty, I check whether any registered object reports that table through renderInstancings(). The object being added is already in renderInstances_ at that point, but it has not been given its table yet, so it does not count itself. This is a linear search per added object. It happens on registration and not per frame, and it usually stops early when the table is in use, so I prefer it to relying on a second list being kept in step.

Filling gaps on joining is not enough for meshes. Suppose older objects hold mesh A and a newer one holds a reloaded mesh B. When the newer one joins, A is still alive and nothing is missing. If A is destroyed afterwards, the table's Ref probably reads as null, as the existing `!table.mesh` check suggests, and nobody joins again to repair it. DoRender therefore looks for an object that has a mesh whenever it is about to draw a table without one. A table that has its mesh pays only for one null check.

I treat materials the same way. AddRenderQueue fills a group's missing materials from whichever object is being filed, and RenderInstances searches the group's list once more before it builds batches, in case an object received its material after it was filed. Since a group is kept per animation texture, `texture != nullptr` is the right answer there to whether the group is animated. Both material entries of an animated group are filled together, so testing entry 0 is sufficient.

Existing materials are never replaced. It would be tempting to rebuild a group's copies whenever it refills, but values may have been set on those copies since, and RenderInstancing has setters for textures, vectors, floats and colours that probably write to them. Filling only what is missing cannot lose such a value. The same rule applies to the mesh: a live one stays, whatever a newcomer carries.

The per-object arrays need some care. Today AllocMaterialParams runs once for a new group, even when the object has no material, and I keep that. When materials are filled in later, I call it again on the object that supplied them, because the first object may not have had its parameters either. Until then the group has not recorded a draw, so no recorded values depend on the old arrays. I expect a repeated call to be harmless, but the implementation of AllocMaterialParams still has to be checked for that.

Bones bring a less obvious problem. meshBonesProcessed_ holds raw Mesh pointers, and nothing in PrepareBones takes one out again. Once tables can replace a destroyed mesh, a new mesh may be allocated at the old address, be taken for already processed, and be drawn without indices in uv1 and weights in uv2. So before a table adopts a mesh, marks that belong to no table's live mesh are dropped. This has to come before the assignment, because afterwards the stale mark would look valid.

That cleanup must not drop the mark of a mesh still in use. PrepareBones ends with UploadMeshData(true), which makes the mesh unreadable, so a second attempt would log the warning about bones staying out of uv1/uv2. In the new code PrepareBones is always given the table's own mesh, and a table changes its mesh only when it has none. A marked mesh that is alive is therefore always found in some table and keeps its mark.

PrepareBones also returns without marking anything when the object's renderer is not skinned. At present, a static object that makes the table prevents a skinned one that joins later from getting its mesh prepared. Calling PrepareBones for each joining object solves this, and the set lookup makes the repeated call cheap. When DoRender adopts a mesh, it offers that mesh to all objects in the table for the same reason.

RenderInstances and PrepareBones are private members declared in the header, so their signatures stay as they are. The new steps are free functions in the anonymous namespace, and they receive the tables and the processed set as arguments. That also lets both places that allocate frame vectors share one function, and it turns the copy lambda into something RenderInstances can use too. RenderInstancing registers itself through AddRenderInstancing and files itself through AddRenderQueue, and both keep their signatures.

Tests should pin down the two-object case with hash 7: no draw while neither object has a mesh, and one batch of two once the second has joined with one. The same pair is worth repeating with the material missing from the first object, both when the second is filed and when the first receives its material later. Another test should empty a table and refill it from layer 9, expecting 512, and also check that a second object on another layer leaves the mask alone while the first is still there. For bones, a static object followed by a skinned one with the same mesh should leave IsMeshBonesProcessed true.

@@ -5,10 +5,14 @@
  * walks the tables, while RenderInstances culls the objects, fills the table's shared arrays and
  * records one draw per batch. The core owns tables and groups and the objects hold raw pointers
  * into them, so both sides must be unlinked when either goes. The current core sits in a state
- * slot that UpdateInstance sets from the main camera's node.
+ * slot that UpdateInstance sets from the main camera's node. Tables and groups outlive their
+ * objects and may be made before the model's assets are there, so one that lacks its mesh or
+ * material takes it from any of its objects that has one, on joining or at the next draw.
  */
 #include "render/RenderInstancingCore.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "assets/CameraManager.h"
@@ -41,6 +45,78 @@
 // Returns a reference, so callers both read and replace the current core through it.
 RenderInstancingCore*& InstanceSlot() { return renderInstancingCoreState.Get("RenderInstancingCore").instance; }
 
+// The layer of the object's node as a bit mask, ready to be tested against a camera's cullingMask:
+// layer 8 becomes 256. The & 31 keeps the shift inside 32 bits.
+int LayerMask(const RenderInstancing* object) {
+    engine::GameObject* node = object->gameObject();
+    return int(1u << ((node ? node->layer() : 0) & 31));
+}
+
+// Whether none of the registered objects is in the table.
+bool IsUnused(const RenderInstancings& table, const std::unordered_set<RenderInstancing*>& objects) {
+    return std::none_of(objects.begin(), objects.end(),
+                        [&](const RenderInstancing* o) { return o->renderInstancings() == &table; });
+}
+
+void EnsureFrameParams(RenderInstancings& table) {
+    if (table.frameParams) return;
+    table.frameParams = std::make_unique<std::array<engine::Vector4, RenderInstancings::kMaxInstances>>();
+    table.frameParams->fill(engine::Vector4());
+}
+
+// The first object filed under the table that has a mesh, or null.
+RenderInstancing* FindMeshOwner(const RenderInstancings& table) {
+    auto search = [](const MaterialGroups& groups) -> RenderInstancing* {
+        for (const auto& [macro, group] : groups)
+            for (RenderInstancing* o : group->renderInstancings)
+                if (o->mesh()) return o;
+        return nullptr;
+    };
+    for (const auto& [texture, groups] : table.animInstances)
+        if (RenderInstancing* o = search(groups)) return o;
+    return search(table.staticinstances);
+}
+
+// Gives a table without a mesh this one. Marks of meshes that no table holds any more go first: a
+// new mesh may have the address of a destroyed one and would pass for processed.
+void AdoptMesh(RenderInstancings& table, engine::Mesh* mesh,
+               const std::map<int, std::unique_ptr<RenderInstancings>>& tables,
+               std::unordered_set<engine::Mesh*>& processed) {
+    if (!mesh) return;
+    std::erase_if(processed, [&](const engine::Mesh* m) {
+        return std::none_of(tables.begin(), tables.end(),
+                            [&](const auto& entry) { return entry.second->mesh.get() == m; });
+    });
+    table.mesh = engine::Ref<engine::Mesh>(mesh);
+}
+
+// Works on a copy, so that instancing and the keywords do not leak into the object's own material.
+std::unique_ptr<engine::Material> CopyMaterial(const engine::Material* source,
+                                               std::initializer_list<const std::string*> keywords) {
+    auto m = std::make_unique<engine::Material>(source);
+    m->enableInstancing = true;
+    for (const std::string* k : keywords) m->EnableKeyword(*k);
+    return m;
+}
+
+// Makes the group's materials from the object's, unless the group has them or the object has none.
+// Returns whether it made them. Both entries are made together, so entry 0 speaks for the two.
+bool FillMaterials(MaterialRenderInstancings& group, const RenderInstancing* object, bool animated) {
+    std::unique_ptr<engine::Material>* materials = group.materialProperties.materials;
+    const engine::Material* source = object->material();
+    if (materials[0] || !source) return false;
+    if (animated) {
+        materials[0] = CopyMaterial(source, {&MacroNames::INSTANCING_ANIMATION_ON});
+        materials[1] = CopyMaterial(
+            source, {&MacroNames::INSTANCING_ANIMATION_ON, &MacroNames::INSTANCING_ANIMATION_DUALQUAT});
+    } else {
+        // Static groups fill only entry 0, the one RenderInstances picks when it is given no
+        // texture.
+        materials[0] = CopyMaterial(source, {});
+    }
+    return true;
+}
+
 }  // namespace
 
 VANTOR_STATE(kRenderInstancingCoreState, "RenderInstancingCore", renderInstancingCoreState);
@@ -79,7 +155,7 @@
     if (!mesh || meshBonesProcessed_.count(mesh)) return;
     if (!dynamic_cast<engine::SkinnedMeshRenderer*>(object->renderer())) return;
     // Marked before the checks below, so a mesh that is unreadable or has no weights is tried, and
-    // warned about, only once.
+    // warned about, only once. AdoptMesh drops the mark when no table holds the mesh any more.
     meshBonesProcessed_.insert(mesh);
     if (!mesh->isReadable()) {
         Log::Warning("RenderInstancingCore: mesh '" + mesh->name() +
@@ -107,29 +183,26 @@
     if (!object || renderInstances_.count(object)) return;
     renderInstances_.insert(object);
     object->core_ = this;
-    // The first object with a given hash code decides the table's layer, mesh and frame vectors;
-    // later ones just join it. The table is held by pointer, so its address stays valid while the
-    // map grows.
+    // The table is held by pointer, so its address stays valid while the map grows.
     std::unique_ptr<RenderInstancings>& slot = tables_[object->resHashCode];
     if (!slot) {
         slot = std::make_unique<RenderInstancings>();
-        engine::GameObject* node = object->gameObject();
-        // Stored as a bit mask, ready to be tested against a camera's cullingMask: layer 8 becomes
-        // 256. The & 31 keeps the shift inside 32 bits.
-        slot->layer = int(1u << ((node ? node->layer() : 0) & 31));
-        slot->mesh = engine::Ref<engine::Mesh>(object->mesh());
         slot->worldMatrixs.fill(engine::Matrix4x4::identity());
-        if (object->anim) {
-            slot->frameParams = std::make_unique<std::array<engine::Vector4, MaxInstanceCount>>();
-            slot->frameParams->fill(engine::Vector4());
-        }
-        PrepareBones(object, object->mesh());
-    }
+        if (object->anim) EnsureFrameParams(*slot);
+    }
+    // The first object in an empty table decides its layer, whether the table is new or was left by
+    // everyone. This object is not in it yet, so it does not count itself.
+    if (IsUnused(*slot, renderInstances_)) slot->layer = LayerMask(object);
+    // A live mesh stays; a missing or destroyed one is replaced by what this object brings.
+    if (!slot->mesh) AdoptMesh(*slot, object->mesh(), tables_, meshBonesProcessed_);
+    // For every object, since the one that brought the mesh may not have been skinned.
+    PrepareBones(object, slot->mesh.get());
     object->SetRenderInstancings(slot.get());
 }
 
-// Unlinks the object from its group and table, which themselves stay for the objects still in
-// them. An object that was never added passes through without effect on the set.
+// Unlinks the object from its group and table, which themselves stay, even when it was the last
+// one in them: the next object to join an empty table sets its layer anew. An object that was
+// never added passes through without effect on the set.
 void RenderInstancingCore::RemoveRenderInstancing(RenderInstancing* object) {
     if (!object) return;
     if (object->container() || object->renderInstancings()) {
@@ -147,41 +220,18 @@
     // groups.
     bool animated = object->anim && texture;
     MaterialGroups& groups = animated ? table.AnimGroups(texture) : table.staticinstances;
-    auto it = groups.find(object->macroCode());
-    if (it != groups.end()) {
-        object->SetContainer(it->second.get());
-        return;
-    }
-    auto group = std::make_unique<MaterialRenderInstancings>(object->macroCode(), animated ? texture->nameid : 0);
-    // Works on a copy, so that instancing and the keywords do not leak into the object's own
-    // material. Without a material it gives null, and RenderInstances then skips the group's
-    // batches.
-    auto copy = [&](std::initializer_list<const std::string*> keywords) -> std::unique_ptr<engine::Material> {
-        if (!object->material()) return nullptr;
-        auto m = std::make_unique<engine::Material>(object->material());
-        m->enableInstancing = true;
-        for (const std::string* k : keywords) m->EnableKeyword(*k);
-        return m;
-    };
-    if (animated) {
-        group->materialProperties.materials[0] = copy({&MacroNames::INSTANCING_ANIMATION_ON});
-        group->materialProperties.materials[1] =
-            copy({&MacroNames::INSTANCING_ANIMATION_ON, &MacroNames::INSTANCING_ANIMATION_DUALQUAT});
+    std::unique_ptr<MaterialRenderInstancings>& slot = groups[object->macroCode()];
+    bool fresh = !slot;
+    if (fresh) {
+        slot = std::make_unique<MaterialRenderInstancings>(object->macroCode(), animated ? texture->nameid : 0);
         // A table made by an object without a clip component has no frame vectors yet.
-        if (!table.frameParams) {
-            table.frameParams = std::make_unique<std::array<engine::Vector4, MaxInstanceCount>>();
-            table.frameParams->fill(engine::Vector4());
-        }
-    } else {
-        // Static groups fill only entry 0, the one RenderInstances picks when it is given no
-        // texture.
-        group->materialProperties.materials[0] = copy({});
-    }
-    object->AllocMaterialParams(group->materialProperties);
-    // Taken before the move, which leaves group null.
-    MaterialRenderInstancings* made = group.get();
-    groups[object->macroCode()] = std::move(group);
-    object->SetContainer(made);
+        if (animated) EnsureFrameParams(table);
+    }
+    // Also tried on a group that exists: the objects filed before may have had no material. The
+    // value arrays then follow the object that brought it.
+    bool filled = FillMaterials(*slot, object, animated);
+    if (fresh || filled) object->AllocMaterialParams(slot->materialProperties);
+    object->SetContainer(slot.get());
 }
 
 void RenderInstancingCore::DoRender(engine::CommandBuffer& commands, engine::Camera* camera, int pass, bool shadow) {
@@ -193,6 +243,15 @@
     for (auto& [code, table] : tables_) {
         if ((camera->cullingMask & table->layer) == 0) continue;
         if (shadow && !table->castShadow) continue;
+        // The mesh may have been destroyed while objects with another copy of it are in the table,
+        // or may have reached an object only after it joined.
+        if (!table->mesh) {
+            if (RenderInstancing* owner = FindMeshOwner(*table)) {
+                AdoptMesh(*table, owner->mesh(), tables_, meshBonesProcessed_);
+                for (RenderInstancing* o : renderInstances_)
+                    if (o->renderInstancings() == table.get()) PrepareBones(o, table->mesh.get());
+            }
+        }
         // Counts across all groups of the table, not per group, so no two batches of this call
         // share a property block.
         size_t batch = 0;
@@ -207,6 +266,14 @@
                                            AnimTexture* texture, const engine::Plane planes[6], int pass,
                                            engine::CommandBuffer& commands, size_t& batch) {
     const std::vector<RenderInstancing*>& list = group.renderInstancings;
+    // An object may have got its material only after it was filed. Done before the first batch,
+    // because FullMaterialParams writes into the arrays allocated here.
+    if (!group.materialProperties.materials[0]) {
+        auto owner = std::find_if(list.begin(), list.end(),
+                                  [](const RenderInstancing* o) { return o->material() != nullptr; });
+        if (owner != list.end() && FillMaterials(group, *owner, texture != nullptr))
+            (*owner)->AllocMaterialParams(group.materialProperties);
+    }
     size_t next = 0;
     // One round per batch, with next carried over. Of 45 objects with 3 culled, the rounds draw
     // 20, 20 and 2; a skipped object takes no slot.
@@ -228,7 +295,7 @@
         // outer loop then stops.
         if (table.instanceCount == 0) continue;
         engine::Material* material = group.materialProperties.materials[texture ? texture->aidx : 0].get();
-        if (!material || !table.mesh) continue;  // nothing to draw the model with
+        if (!material || !table.mesh) continue;  // none of the objects has brought it yet
         engine::MaterialPropertyBlock& block = table.BatchBlock(batch++);
         if (texture) {
             material->SetTexture(ShaderIDs::AnimTex, texture->texture.get());
